`tril` and `triu` on a CSR matrix accept a main output and an optional complement, and the same COO object can be named for both. Today that object is handed on as both outputs of one split, so two triangles compete for the same storage and the result is unreliable. In that case the object should hold just the triangle the method is named after, with the complement discarded. Calls with two separate objects, or without a complement, must behave as before.

`triangles` is the shared body of `tril` and `triu`. It takes the main output by reference and the complement by pointer, and passes both to `tri_frame::run` without comparing them. The lambda then passes `r.main` and `r.comp` to `csr_extract::split`, which sorts the entries of the window into the two outputs in one pass. That only makes sense if the outputs are different objects. The signatures do not enforce this: `a.tril(l, info, opts, &l)` compiles, and these lines let it through.

When both names mean one object, every step that treats the outputs separately is applied to it twice. The comment at the top of the file lists reset, shapes, allocation, normalisation with the complement first, and flags. Repeating a reset is probably harmless, but the split is not, because two sequences of entries go into one set of arrays, each probably with its own count. Take a 2 by 2 matrix with rows (1, 2) and (3, 4), and split it on the main diagonal. The lower triangle is 1, 3, 4 and the complement is 2. With `&l` as the complement, both groups are destined for `l`, so the 2 probably overwrites one of the other values, and the final count depends on which side is finished last.

One object can hold one triangle, so I have to decide which. The method name settles it: `tril` promises the lower triangle and `triu` the upper one, while the complement is an optional extra. I therefore treat a complement that is the main output as no complement at all and pass a null pointer on. A null complement is already the way to leave that output out, so the frame and the split should need no new case. For the matrix above, `tril` with `&l` then requests only 1, 3, 4 for `l`, and `triu(u, info, opts, &u)` requests only 1, 2, 4 for `u`.

Rejecting the call is the other obvious choice. It would need an error value for `info` or an exception, and these lines establish no convention for either. Filling a temporary complement and throwing it away would give the same result, but it would reserve room for every stored entry a second time for data nobody can read. The cost of my choice is that the caller gets no separate signal that the complement was dropped, so I state the rule in the comments.

The comparison is on object identity, so two distinct objects with equal contents are still both filled. A null `comp` never equals the address of `main`, and it stays null. I make the check in `triangles`, before the frame starts, because `tril` and `triu` both go through it. The room argument, the view and the lambda need no change.

A test should call `tril` and `triu` with one object in both positions, and compare the result with the same call without a complement, including shape and entry count. A window and a nonzero diagonal offset are worth adding, since both affect the split. A call with two separate outputs should confirm that the complement is still filled.

@@ -3,6 +3,9 @@
 // the shared frame (kvl_tri_frame.hpp: reset, shapes, allocation with room for every stored
 // entry, normalisation with the complement first, flags). The source is read without sync and
 // its flags are not consulted.
+//
+// The split needs two distinct outputs. A complement that is the main output itself is dropped
+// before the frame starts, so that the object holds the triangle the method is named after.
 #include <complex>
 #include <cstdint>
 
@@ -15,11 +18,20 @@
 
 namespace {
 
+// The complement to fill beside main: comp, or none when comp is main itself. One object cannot
+// take both sides of the split, as their entries would land in the same arrays. Identity is what
+// counts here, not equal contents; a null comp stays null.
+template <class V, class I>
+coo_sparse_mat<V, I>* distinct_complement(const coo_sparse_mat<V, I>& main, coo_sparse_mat<V, I>* comp) {
+  return comp == &main ? nullptr : comp;
+}
+
 template <class V, class I>
 void triangles(const csr_sparse_mat<V, I>& a, bool lower, coo_sparse_mat<V, I>& main, coo_sparse_mat<V, I>* comp,
                int32_t& info, const tri_opts<I>& o, std::string_view name) {
   const csr_view<V, I> v = csr_rows(a);
-  tri_frame::run<V, I>(lower, a.get_nrows(), a.get_ncols(), static_cast<I>(v.nz), main, comp, info, o, name,
+  coo_sparse_mat<V, I>* const other = distinct_complement<V, I>(main, comp);
+  tri_frame::run<V, I>(lower, a.get_nrows(), a.get_ncols(), static_cast<I>(v.nz), main, other, info, o, name,
                        [&](const tri_frame::split_request<V, I>& r) {
                          return csr_extract::split(v, r.w, csr_extract::lines_are::rows, r.diag, r.lower, r.rshift,
                                                    r.cshift, r.main, r.comp);
@@ -28,6 +40,9 @@
 
 }  // namespace
 
+// In both members the last argument is the optional complement. Naming the first output again
+// there is the same as leaving the complement out: tril(l, info, opts, &l) gives the lower
+// triangle in l, and triu(u, info, opts, &u) the upper triangle in u.
 template <class V, sparse_index I>
 void csr_sparse_mat<V, I>::tril(coo& l, int32_t& info, const tri_opts<I>& opts, coo* u) const {
   triangles<V, I>(*this, true, l, u, info, opts, names::tril);
